Update judges assets file by file, so an asset that passes from one package file to another under the same object path is reported as both removed and added. If two files hold the same path and one goes, the asset is reported as removed although it is still listed. A listener can then drop an asset that exists. Please report each object path at most once per look: added if no file held it before, removed if no file holds it now, otherwise updated. Use the data of the file that comes first in the asset list.

Update returns an FChanges with three lists, and whoever consumes them presumably treats them as a summary of what happened to assets. The walk fills them from a narrower viewpoint. VisitFile compares what one file holds now with what the same file held at the last look, and NoteRemoved appends the assets of every known file that was not met. Neither asks whether some other file holds the same asset.

That matters because an asset's identity is its object path, not its file. The operator== of FAssetData compares only PackageName and AssetName. Two files can therefore carry equal assets, for example a Door.uasset and a Door.umap in one folder, if the package name is built from the folder and the base name, as it probably is. The comment on GetAssets already allows for two files with the same path.

Take a last look that found Door.uasset with the asset "/Game/Door.Door", and a look now that finds only Door.umap with the same object path. With the present lines, Door.umap has no earlier entry, so Old is empty, Old.Contains is false and the asset goes into Changes.Added. Then NoteRemoved finds the flag of Door.uasset unset and appends the equal asset to Changes.Removed. The caller gets one Added and one Removed for an asset that existed before and exists now. A caller that handles Added first and Removed second ends up without it.

The second example has both files at the last look and only Door.uasset now, unchanged. VisitFile carries Door.uasset over and reports nothing, while NoteRemoved puts "/Game/Door.Door" into Removed. The asset list built at the end of Update still contains it, so the changes contradict GetAssets. The reverse case is similar: when Door.umap appears beside an existing Door.uasset, the asset is reported as Added although it was already listed.

One possible fix is to reconcile the lists afterwards and turn every asset that is in both Added and Removed into Updated. That would solve the first example but not the second, because there the asset is in Removed alone and nothing in the changes tells that another file still holds it. The right question is whether any file held the path before and whether any file holds it now.

The class already has the answer to both halves. Assets is the list sorted by object path, and until ListAssets runs it still describes the last look. Update can move it into a local Earlier, let ListAssets build the new one, and compare the two. I prefer this to collecting a separate set of paths before the walk, since the walk moves carried entries out of the known files and such a set would only duplicate what Assets holds.

The walk then only has to say which paths are worth a comparison. VisitFile notes the paths of the assets just read and of those the same file held before, and NoteRemoved notes those of files that are gone. Carried files contribute nothing, so an unchanged asset is still not reported. This also keeps the existing rule that an asset in a file that is read again counts as updated even if nothing in it changed.

GetChanges looks up every noted path in both lists. If it is missing from the new list, the asset is Removed; if it is only in the new list, it is Added; if it is in both, it is Updated. In the first example the path is at index 0 of Earlier and index 0 of the new list, taking Door as the only asset, so the result is a single Updated and nothing else. In the second example the gone file notes the path, both lists have it, and the result is again one Updated instead of a Removed.

A path can be noted several times: a file that is read again usually notes its assets twice, and two files can note the same one. I keep one flag per entry of each list and set it when the entry has been told, as the walk does with bSeen. SetNum value-constructs the new elements, so the flags start as false. A path that is missing from the new list must have been noted from an earlier file, so its index in Earlier is valid and the checked access is safe.

When several files hold one path, the entry to report has to be chosen. FindFirst uses std::lower_bound, which gives the first of the equal entries. ListAssets keeps equal paths in the order of the walk, because it either leaves a sorted list alone or uses StableSort. The reported data therefore comes from the file that GetAssets puts first. If only the second file changes, the asset is still reported as Updated, with the data of the first; that is slightly generous but agrees with the list.

The lookup and the sort must use the same order. For that reason I move the IsBefore comparison out of ListAssets to where FindFirst can sit beside it. FString's < and == both ignore case, so a path whose letters differ only in case is found as the same asset. A file renamed from door.uasset to Door.uasset then reports an update, even if the walk treats the two spellings as different files.

The order within each list should stay as it is for ordinary changes. VisitFile notes the new read first and the old one second, so Added and Updated follow the order of the files and of the assets in them. Assets that vanish from a file that is read again come before those of files that are gone, since NoteRemoved runs after both visits. The first look has an empty Earlier, so everything found is Added, each path once.

Moved content folders deserve a thought as well. When the project's folder becomes another one, every file path under it differs, yet "/Game/Door.Door" may exist in both places. Today that gives a Removed and an Added; afterwards it gives an Updated with the data from the new folder. That is what a listener needs, because the path still resolves to an asset. Paths that exist in just one of the two folders remain plain Added or Removed entries.

Tests should cover a file replaced by one with the other extension and the same object path, expecting one Updated and empty Added and Removed. They should also cover two files with one path where either goes, then the other, with Removed coming only at the second step. Two new files with one path should give one Added that matches the first entry in GetAssets. A real rename to another asset name should still give one Added and one Removed. The cost is two binary searches per noted path.

@@ -3,7 +3,9 @@
  * headers hold, and tells what changed since the last look. Update first asks the folder watch and
  * returns no changes when nothing may have changed. Otherwise it resets the watch and walks both
  * roots with an FWalk, which carries unchanged entries of Files over and reads the rest again. The
- * walk's list then replaces Files, and the sorted asset list is built again from it.
+ * walk's list then replaces Files, and the sorted asset list is built again from it. The walk only
+ * notes the paths of assets that may have changed; what became of each is told by comparing the
+ * sorted lists of the last look and of this one, so it does not matter which file holds an asset.
  */
 #include "AssetFiles.h"
 
@@ -21,6 +23,23 @@
 bool IsPackageFile(const FString& Path)
 {
 	return Path.EndsWith(FPackageName::GetAssetPackageExtension()) || Path.EndsWith(FPackageName::GetMapPackageExtension());
+}
+
+/** The order of the asset lists; it ignores case, as the comparison of assets does. */
+const auto IsBefore = [](const FListedAsset& A, const FListedAsset& B) { return A.Path < B.Path; };
+
+/** @return the index of the first asset with the path in a list that is in the order of IsBefore, or INDEX_NONE */
+int32 FindFirst(const TArray<FListedAsset>& List, const FString& Path)
+{
+	const FListedAsset* const Place = std::lower_bound(List.begin(), List.end(), Path,
+		[](const FListedAsset& Listed, const FString& Sought) { return Listed.Path < Sought; });
+	// Place is the first entry that does not come before Path. When Path is not in the list, that
+	// is the entry behind the gap, or the end.
+	if (Place == List.end() || !(Place->Path == Path))
+	{
+		return INDEX_NONE;
+	}
+	return static_cast<int32>(Place - List.begin());
 }
 
 /** File systems stamp changes with a clock that ticks every few milliseconds: two changes in one tick look alike. */
@@ -41,8 +60,8 @@
 		, Watch(InWatch)
 		, bForceRescan(bInForceRescan)
 	{
-		// One flag per known file, set by FindKnown; NoteRemoved reports the files whose flag
-		// stays unset.
+		// One flag per known file, set by FindKnown; NoteRemoved notes the assets of the files
+		// whose flag stays unset.
 		bSeen.SetNum(Known.Num());
 	}
 
@@ -80,13 +99,52 @@
 		{
 			if (!bSeen[Index])
 			{
-				Changes.Removed.Append(Known[Index].Assets);
-			}
-		}
+				Note(Known[Index].Assets);
+			}
+		}
+	}
+
+	/**
+	 * Tells what became of the noted assets, each of them once. An asset that passed from one file
+	 * to another, or that another file still holds, is updated.
+	 *
+	 * @param Earlier the asset list of the last look
+	 * @param Now the asset list of this look
+	 */
+	FChanges GetChanges(const TArray<FListedAsset>& Earlier, const TArray<FListedAsset>& Now) const
+	{
+		FChanges Changes;
+		// One flag per listed asset, set once it is told, because a path may be noted several times.
+		TArray<bool> bToldEarlier;
+		bToldEarlier.SetNum(Earlier.Num());
+		TArray<bool> bToldNow;
+		bToldNow.SetNum(Now.Num());
+		// Example: Door.uasset has gone and Door.umap has come, both with "/Game/Door.Door". The
+		// path is noted twice and is in both lists, which makes one updated asset.
+		for (const FString& Path : Noted)
+		{
+			const int32 EarlierIndex = FindFirst(Earlier, Path);
+			const int32 NowIndex = FindFirst(Now, Path);
+			if (NowIndex == INDEX_NONE)
+			{
+				// No file holds it now, so it was noted from a file of the last look and is in
+				// Earlier.
+				if (!bToldEarlier[EarlierIndex])
+				{
+					bToldEarlier[EarlierIndex] = true;
+					Changes.Removed.Add(Earlier[EarlierIndex].Data);
+				}
+			}
+			else if (!bToldNow[NowIndex])
+			{
+				bToldNow[NowIndex] = true;
+				(EarlierIndex == INDEX_NONE ? Changes.Added : Changes.Updated).Add(Now[NowIndex].Data);
+			}
+		}
+		return Changes;
 	}
 
 	TArray<FFile> Found;
-	FChanges Changes;
 
 private:
 	void VisitFile(const FString& Path, const FString& Folder)
@@ -101,7 +159,6 @@
 			Found.Add(MoveTemp(*Before));
 			return;
 		}
-		const TArray<FAssetData> Old = Before ? MoveTemp(Before->Assets) : TArray<FAssetData>();
 		const FFile& File = Found.Add_GetRef(Read(Path, Folder));
 		// An error is logged only when it is new. The same error from a file whose time and size
 		// have not changed was already logged at an earlier look.
@@ -109,17 +166,22 @@
 		{
 			UE_LOG(LogAssetRegistry, Warning, TEXT("%s holds no assets: %s"), *Path, *File.Error);
 		}
-		// An asset that was also in the old read counts as updated, even if nothing in it changed.
-		for (const FAssetData& Asset : File.Assets)
-		{
-			(Old.Contains(Asset) ? Changes.Updated : Changes.Added).Add(Asset);
-		}
-		for (const FAssetData& Asset : Old)
-		{
-			if (!File.Assets.Contains(Asset))
-			{
-				Changes.Removed.Add(Asset);
-			}
+		// All assets of both reads are noted, so one that was also in the old read counts as
+		// updated, even if nothing in it changed. The new read goes first, because the changes are
+		// told in the order of the notes.
+		Note(File.Assets);
+		if (Before)
+		{
+			Note(Before->Assets);
+		}
+	}
+
+	/** Keeps the paths of assets that may have been added, updated or removed, for GetChanges. */
+	void Note(const TArray<FAssetData>& Touched)
+	{
+		for (const FAssetData& Asset : Touched)
+		{
+			Noted.Add(Asset.GetObjectPathString());
 		}
 	}
 
@@ -167,6 +229,8 @@
 	TArray<FFile>& Known;
 	FFolderWatch& Watch;
 	TArray<bool> bSeen;
+	/** Object paths; one may be here several times. */
+	TArray<FString> Noted;
 	int32 Next = 0;
 	bool bForceRescan;
 };
@@ -194,10 +258,12 @@
 	Walk.Visit(ProjectContent, TEXT("/Game"));
 	Walk.Visit(EngineContent, TEXT("/Engine"));
 	Walk.NoteRemoved();
-	// Files that were not found are dropped here, after NoteRemoved has taken their assets.
+	// Files that were not found are dropped here, after NoteRemoved has noted their assets.
 	Files = MoveTemp(Walk.Found);
+	// The list of the last look is needed once more, to tell which assets were there before.
+	const TArray<FListedAsset> Earlier = MoveTemp(Assets);
 	ListAssets();
-	return MoveTemp(Walk.Changes);
+	return Walk.GetChanges(Earlier, Assets);
 }
 
 void FAssetFiles::ListAssets()
@@ -210,7 +276,8 @@
 			Assets.Add({ Asset.GetObjectPathString(), Asset });
 		}
 	}
-	const auto IsBefore = [](const FListedAsset& A, const FListedAsset& B) { return A.Path < B.Path; };
+	// FindFirst needs the list sorted. Assets with the same path stay in the order of the walk, so
+	// the first of them is the one that the changes tell of.
 	// As they come they are in order already, unless the case of letters differs.
 	if (!std::is_sorted(Assets.begin(), Assets.end(), IsBefore))
 	{
